The update --all benchmark runs over eight boxes and no other number. Its ratio to a one-box update is therefore a single point: when it is higher than expected, nobody can tell a fixed start-up cost from a cost that grows with each box. Please also measure update --all over two and four boxes on each of the three transports, with the same counters and a label that states the real number of boxes. The eight-box benchmark must keep its name, argument, label and counters, so that its figures stay comparable with earlier ones.

The benchmark exists to show that the children of update --all run side by side, and it does so with the ratio counter, the median of all / one over the iterations. Today kBoxes fixes the number of boxes at 8, so each transport yields exactly one ratio. Suppose that ratio were 1.6. That could be a constant price for starting the parent process, or a price paid again for each further box, and one point cannot separate the two. With ratios at two, four and eight boxes, a flat series points to the first and a rising series to the second.

The count enters MakeSetup in three places: the second argument of WriteD2xxConfig for the "all" file, the devices= entry of BRENVALE_WINUSB_SIM, and the loop that starts one BoxServerThread per box for TCP. The label repeats it as literal text, ", 8 boxes vs 1 box". All four have to follow the same value, otherwise a run over two boxes would be described as a run over eight. I therefore give MakeSetup a boxes parameter and move the measuring body into MeasureUpdateAll, which takes the same number and builds the label from it.

The obvious alternative is to add a boxes argument to BM_UpdateAllEightBoxes itself. I decide against that because the library puts arguments into the reported name, so transport:0 would gain a suffix, and any filter or saved result keyed on the present name would stop matching. The function name would also be wrong for two boxes. Keeping BM_UpdateAllEightBoxes as a one-line call with kBoxes leaves its registration as it is, and a separate BM_UpdateAllFewerBoxes carries the additional counts. Copying the whole measuring loop into a second function would work too, but then two copies of the counters could drift apart.

For the new counts I choose two and four. Together with eight they double at each step, which makes growth easy to read. I stay below eight on purpose: the simulated libraries and the command line already handle eight boxes here, whereas sixteen might run into a limit on devices or on the form of a serial number, which would have to be checked first. I also leave out one box, because it would measure the overhead of --all itself, which is a different question from how the cost grows.

Take transport 1 as an example. At present allEnvironment always holds BRENVALE_WINUSB_SIM=devices=8;latency=2 and the label reads "winusb, 8 boxes vs 1 box". With boxes equal to 4, the entry becomes devices=4;latency=2 and the label "winusb, 4 boxes vs 1 box". With kBoxes passed in, both texts come out exactly as they do today, so the eight-box result keeps its label.

For transport 2 with boxes equal to 2, the loop starts two servers and appends two --host pairs to allBoxes, where today it always starts eight. Each BoxServerThread listens on a free loopback port and stops its server when it is destroyed, so setups built one after another do not compete for a port. The temporary D2XX files are handled per Setup as well, and the benchmarks run one after another in the same process, so reusing the name "all" for another count should be safe.

I write the six pairs of transport and count as explicit Args calls. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I do not know which release the build uses. ArgNames labels both values, so a result reads transport:0/boxes:2. Iterations(7), manual time and milliseconds match the eight-box registration, which keeps the medians comparable between the two.

The visible cost is a longer default run, since six more configurations of seven iterations each are added; a name filter still selects the eight-box benchmark alone. There is no unit test to write for a benchmark, but a check should confirm that all nine configurations finish, that each new label agrees with its boxes argument, and that the three eight-box names and labels are unchanged. The opening comment speaks only of eight boxes, so it gains a sentence about the smaller counts.

@@ -2,7 +2,8 @@
 // measured in the same iteration: `brenvale-cli update` of one such box. The children run side
 // by side, so the whole should take little more than one box ("ratio"). Whole processes, as a
 // user runs them: the simulated D2XX and bulk-USB libraries, and box servers in threads of this
-// process on loopback. The figures are medians over the iterations.
+// process on loopback. The figures are medians over the iterations. A second benchmark measures
+// the same over two and four boxes, to show how the ratio grows with the number of boxes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,25 +69,26 @@
   return path.string();
 }
 
-Setup MakeSetup(int transport) {
+// The setup of one transport, with update --all running over that many boxes (at least one).
+Setup MakeSetup(int transport, int boxes) {
   const std::string libraries = std::string("LD_LIBRARY_PATH=") + BRENVALE_SIM_LIBRARY_DIR;
   const std::string latency = std::to_string(kLatencyMs);
   Setup setup;
   if (transport == 0) {
     setup.oneBox = {"update", "--transport", "d2xx"};
     setup.allBoxes = {"update", "--all", "--transport", "d2xx"};
-    setup.files = {WriteD2xxConfig("one", 1), WriteD2xxConfig("all", kBoxes)};
+    setup.files = {WriteD2xxConfig("one", 1), WriteD2xxConfig("all", boxes)};
     setup.oneEnvironment = {libraries, "BRENVALE_SIM_D2XX=" + setup.files[0]};
     setup.allEnvironment = {libraries, "BRENVALE_SIM_D2XX=" + setup.files[1]};
   } else if (transport == 1) {
     setup.oneBox = {"update", "--transport", "winusb"};
     setup.allBoxes = {"update", "--all", "--transport", "winusb"};
     setup.oneEnvironment = {libraries, "BRENVALE_WINUSB_SIM=latency=" + latency};
-    setup.allEnvironment = {libraries, "BRENVALE_WINUSB_SIM=devices=" + std::to_string(kBoxes) +
+    setup.allEnvironment = {libraries, "BRENVALE_WINUSB_SIM=devices=" + std::to_string(boxes) +
                                            ";latency=" + latency};
   } else {
     setup.allBoxes = {"update", "--all"};
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       setup.servers.push_back(std::make_unique<brenvale::test::BoxServerThread>(kLatencyMs));
       setup.allBoxes.insert(setup.allBoxes.end(), {"--host", HostOf(*setup.servers.back())});
     }
@@ -101,9 +103,11 @@
   return *middle;
 }
 
-void BM_UpdateAllEightBoxes(benchmark::State& state) {
+// Measures update --all over that many boxes beside the update of one. The benchmark's first
+// argument is the transport.
+void MeasureUpdateAll(benchmark::State& state, int boxes) {
   const char* names[] = {"d2xx", "winusb", "tcp"};
-  const Setup setup = MakeSetup(static_cast<int>(state.range(0)));
+  const Setup setup = MakeSetup(static_cast<int>(state.range(0)), boxes);
   std::vector<double> allMs;
   std::vector<double> oneMs;
   std::vector<double> ratios;
@@ -115,11 +119,14 @@
     oneMs.push_back(one * 1000);
     ratios.push_back(all / one);
   }
-  state.SetLabel(std::string(names[state.range(0)]) + ", 8 boxes vs 1 box");
+  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(boxes) +
+                 " boxes vs 1 box");
   state.counters["all_ms"] = Median(allMs);
   state.counters["one_box_ms"] = Median(oneMs);
   state.counters["ratio"] = Median(ratios);  // of the pairs' own ratios
 }
+
+void BM_UpdateAllEightBoxes(benchmark::State& state) { MeasureUpdateAll(state, kBoxes); }
 BENCHMARK(BM_UpdateAllEightBoxes)
     ->ArgName("transport")
     ->DenseRange(0, 2)
@@ -127,6 +134,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same over fewer boxes, to set beside the eight: a ratio that stays level from two boxes to
+// eight is a fixed cost, one that climbs is a cost of each further box.
+void BM_UpdateAllFewerBoxes(benchmark::State& state) {
+  MeasureUpdateAll(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateAllFewerBoxes)
+    ->ArgNames({"transport", "boxes"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
